The recipe benchmark covers the hue-mask, contact, second-colour and light-mask steps, but it does not time the colour substitution and addition step. That step reads large tables for each pixel and has a vector form for runs of pixels, so a slowdown there currently goes unnoticed.

Please time it with substitution entries alone, addition entries alone and both together. For each mix, show the cost through the per-pixel entry, prepared but one pixel at a time, and prepared for a run of pixels. Print the ratios after the table, against LittleCMS and between these forms. Existing measurements should keep their names and inputs.

The opening comment promises a recipe's per-pixel steps beside what a caller would use instead, and it singles out the hue-mask and contact steps as timed in two ways. `Finalize` compares six names with `BM_LcmsTransformPixels`, and they cover the hue masks, the contacts, the second colours and the light masks. None of them belongs to the colour substitution or the colour addition. A run of this program therefore says nothing about that step, whatever happens to its cost.

The gap matters because of how the step is built. `CChromuxColorSubstContainer` declares three ways into the same work: `ApplyStep` for one pixel, `ApplyPrepared` for one pixel from records found beforehand, and a second `ApplyPrepared` that takes a list of pixel numbers. The last one works on four pixels at a time in vector lanes where the processor allows it. Each of the later two exists to save time over the one before, and that saving is what a benchmark should show.

The substitution and the addition share one dispatch, and the header describes three different kinds of work for a channel. With both entries enabled the channel takes the combined step; otherwise the enabled entry applies alone. One recipe holding both kinds would measure only the combined branch. I therefore want three mixes, and I keep the entry texts in two constants, `kSubstEntries` and `kAddEntries`, which a small `SubstRecipe` joins as asked.

I considered appending these entries to `kEightChannels`, which is the smallest step. It would give one mix only, and it would also change the recipe that the other step benchmarks read. Those steps probably would not notice, but leaving their text untouched removes the question. The new header text repeats the eight channels, the ink limit of 260 and `BLACKMASK=3`, so the pixel layout stays the same.

Both constants give an entry to the black channel through its own key, and to channels 4 to 7 by number. In the combined case the two kinds therefore meet on the same five channels. If they sat on different channels, the recipe would hold both kinds but every channel would still take a single-entry branch, and the "both" figure would be misleading.

A benchmark that silently times an empty section is worse than a missing one, because its number looks excellent. `SubstRecipe` therefore sets `read` only when `Parse` returns 0 and each section's `IsEmpty` agrees with the mix. For the substitution-only mix, `GetColorSubst()->IsEmpty()` must be false and `GetColorAddition()->IsEmpty()` must be true. When any of this fails, the benchmark calls `SkipWithError` and returns before its loop. I ask the containers directly, since their count is the plainest evidence of what was read.

The input of each pass needs care. `BM_LightMaskStep` goes through `RunStep`, which probably lets each pass continue from the values the previous one left. The addition lays ink over ink, so repeating it in place pushes channels towards full ink. Suppose an addition halves the paper left in a channel: a value of 40000 becomes 20000, then 10000, and is close to 0 after some sixteen passes. From then on the table reads fall on the same few entries and stay in the cache, which real pixels would not do.

`RunFromInput` therefore assigns the input values to the working buffer at the start of every pass. With 4096 pixels of eight 16-bit values that is a copy of 65536 bytes, and it is timed. Pausing the timer around it is the other option, but stopping and starting the clock in each iteration has its own cost and noise. The copy is identical in all three forms, so it does not favour one of them. It only pulls the ratios between them slightly towards 1.

The three forms differ in one thing at a time. `BM_ColorSubstStep` calls `ApplyStep` for each pixel. `BM_ColorSubstPixel` prepares once per pass and then calls the one-pixel `ApplyPrepared`. `BM_ColorSubstRow` prepares in the same place and hands the whole list of pixel numbers to the other overload. The step from the first to the second shows what preparation saves, and the step from the second to the third shows what working on a run saves. Preparation stays inside the timed loop, so its cost is counted once per 4096 pixels.

I do not time each entry of `RowPaths` separately. The overload for runs uses the path that the processor and the environment select, and that is the figure a caller gets. Setting `TVRK_CPU_PATHS=scalar` should already narrow the choice to the plain form, so someone who wants that number can start the program a second time. A comment above the row benchmark says so.

The mixes are registered with `BENCHMARK_CAPTURE`, which makes the case part of the registered name, as in `BM_ColorSubstRow/both`. Numeric arguments would look similar in the table, but Google Benchmark keeps them apart from `function_name`. Since `m_seconds` is keyed by `function_name`, the three mixes would then overwrite each other and the ratio would describe whichever ran last. With captures the reporter's bookkeeping works unchanged, and I only note in its comment that the case belongs to the name.

In `Finalize`, each mix gets its three forms against `BM_LcmsTransformPixels`, with the same wording as the present steps. Two further ratios compare the prepared form with `ApplyStep`, and the run with the prepared single pixel. Suppose the combined mix takes 400 microseconds an iteration through `ApplyStep`, 300 prepared and 120 as a run. Today these figures do not exist and nothing is printed for them. Afterwards the last two ratios read 0.750 and 0.400. These numbers only illustrate the arithmetic.

A filtered run needs no extra handling at the new calls. `Ratio` is called by name for every pair, and it probably leaves out a pair when one side was not measured, because `Finalize` already calls it for the present pairs without checking. The longest new name, `BM_ColorSubstPixel/subst`, has 24 characters, so I keep the names this short on purpose and leave the printed layout alone.

What needs checking is that all nine cases run without a skip message, because a skip means that an entry text was refused or a section stayed empty. A filter on `ColorSubst` should list exactly those nine, and together with `BM_LcmsTransformPixels` it should give fifteen ratio lines, five for each mix. The correctness of the step's values is a matter for the recipe's own tests. This program should only make its cost known.

@@ -2,8 +2,10 @@
 // instead for the same work: LittleCMS building an sRGB to CMYK transform (what a
 // colour picker would build per pick), and LittleCMS transforming the same
 // pixels. The hue-mask and contact steps are timed through their per-pixel entries and
-// as the engine runs them, prepared once for a run of pixels. The ratios are printed
-// after the runs.
+// as the engine runs them, prepared once for a run of pixels. The colour substitution
+// and addition step is timed in those two ways and also prepared but one pixel at a
+// time, each with substitution entries, with addition entries and with both. The ratios
+// are printed after the runs.
 #include "framework/recipe/CChromux.h"
 
 #include "platform/cmm/jovCMM.h"
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <numeric>
 #include <random>
 #include <set>
 #include <string>
@@ -61,6 +64,18 @@
     "HUEMASK07=60,90,150,180;CHANNEL_CONTACT07=0,2;"
     "HUEMASK_LIGHT00=4,30,50,Y;HUEMASK_LIGHT01=5,30,50,Y;SECOND_COLOR02=6,20,50,Y;SECOND_COLOR00=7,0,0,Y;";
 
+// The substitution and the addition entries for eight channels, kept apart so that each kind can
+// also be read alone. Both give an entry to the black channel, through its own key, and to the four
+// extra inks, 4 to 7, so that with both read the combined step runs on the same five channels.
+const char* const kSubstHeader = "CHANNELS=8;COLORWITHBLACK=Y;MAXINK=260;BLACKMASK=3;";
+const char* const kSubstEntries =
+    "GRAY_SUBST=60,20,15,15,Y;COLOR_SUBST04=50,40,10,5,Y;COLOR_SUBST05=40,5,45,10,Y;"
+    "COLOR_SUBST06=50,10,5,40,Y;COLOR_SUBST07=30,25,25,5,Y;";
+// An amount, the percentages of channels 0 to 2 and the enable field; the channels not given get 0.
+const char* const kAddEntries =
+    "BLACK_ADD=40,10,10,10,Y;COLOR_ADD04=30,20,5,5,Y;COLOR_ADD05=30,5,20,5,Y;"
+    "COLOR_ADD06=25,5,5,20,Y;COLOR_ADD07=20,10,10,5,Y;";
+
 // Inputs for the per-pixel steps, held as separate arrays: hue from 0 up to 360, lightness from 0
 // up to 1, eight 16-bit ink values a pixel, and three RGB bytes a pixel for LittleCMS.
 struct Pixels
@@ -108,6 +123,30 @@
     return recipe;
 }
 
+// A recipe with the substitution entries, the addition entries or both.
+struct SubstRecipe
+{
+    CChromux recipe;
+    // True when the text was read and each section holds entries exactly when it was asked for, so
+    // that no benchmark times an empty step.
+    bool read = false;
+    SubstRecipe(bool subst, bool add)
+    {
+        std::string text = kSubstHeader;
+        if (subst)
+            text += kSubstEntries;
+        if (add)
+            text += kAddEntries;
+        read = recipe.Parse(text.c_str(), static_cast<int32_t>(text.size())) == 0 &&
+               recipe.GetColorSubst()->IsEmpty() != subst && recipe.GetColorAddition()->IsEmpty() != add;
+    }
+    void Prepare(CChromuxColorSubstContainer::Prepared& prepared) const
+    {
+        recipe.GetColorSubst()->Prepare(recipe.GetColorAddition(), kChannels, recipe.GetBlackChannel(),
+                                        prepared);
+    }
+};
+
 void BM_ParseHeavyRecipe(benchmark::State& state)
 {
     const std::string text = HeavyRecipe();
@@ -297,6 +336,83 @@
 }
 BENCHMARK(BM_LightMaskStep);
 
+// Runs a pass over the 4096 pixels, each time from the input values and not, as RunStep does, from
+// the results of the pass before: the addition lays ink over ink, so repeated passes would bring
+// the channels to full ink and the table reads to the same few entries. The copy is timed as well
+// and is the same for every form of the step.
+template <typename Pass> void RunFromInput(benchmark::State& state, Pass pass)
+{
+    std::vector<uint16_t> values = Input().values;
+    for (auto _ : state) {
+        values = Input().values;
+        pass(values.data());
+        benchmark::DoNotOptimize(values.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kPixels);
+}
+
+// The substitution and addition step through its per-pixel entry.
+void BM_ColorSubstStep(benchmark::State& state, bool subst, bool add)
+{
+    const SubstRecipe source(subst, add);
+    if (!source.read) {
+        state.SkipWithError("the substitution recipe did not read");
+        return;
+    }
+    const CChromuxColorSubstContainer& section = *source.recipe.GetColorSubst();
+    CChromuxColorAdditionContainer* addition = source.recipe.GetColorAddition();
+    const int black = source.recipe.GetBlackChannel();
+    RunFromInput(state, [&](uint16_t* values) {
+        for (int i = 0; i < kPixels; ++i)
+            section.ApplyStep(addition, values + size_t(i) * kChannels, kChannels, black);
+    });
+}
+BENCHMARK_CAPTURE(BM_ColorSubstStep, subst, true, false);
+BENCHMARK_CAPTURE(BM_ColorSubstStep, add, false, true);
+BENCHMARK_CAPTURE(BM_ColorSubstStep, both, true, true);
+
+// The entries prepared once for the pixels, which are still taken one by one.
+void BM_ColorSubstPixel(benchmark::State& state, bool subst, bool add)
+{
+    const SubstRecipe source(subst, add);
+    if (!source.read) {
+        state.SkipWithError("the substitution recipe did not read");
+        return;
+    }
+    CChromuxColorSubstContainer::Prepared prepared;
+    RunFromInput(state, [&](uint16_t* values) {
+        source.Prepare(prepared);
+        for (int i = 0; i < kPixels; ++i)
+            CChromuxColorSubstContainer::ApplyPrepared(prepared, values + size_t(i) * kChannels, kChannels);
+    });
+}
+BENCHMARK_CAPTURE(BM_ColorSubstPixel, subst, true, false);
+BENCHMARK_CAPTURE(BM_ColorSubstPixel, add, false, true);
+BENCHMARK_CAPTURE(BM_ColorSubstPixel, both, true, true);
+
+// The entries prepared once and the pixels handed over as one run, on the fastest path the
+// processor has; TVRK_CPU_PATHS=scalar in the environment times the plain form instead.
+void BM_ColorSubstRow(benchmark::State& state, bool subst, bool add)
+{
+    const SubstRecipe source(subst, add);
+    if (!source.read) {
+        state.SkipWithError("the substitution recipe did not read");
+        return;
+    }
+    CChromuxColorSubstContainer::Prepared prepared;
+    // The run names its pixels by number: all of them here, in order.
+    std::vector<uint32_t> pixels(kPixels);
+    std::iota(pixels.begin(), pixels.end(), 0u);
+    RunFromInput(state, [&](uint16_t* values) {
+        source.Prepare(prepared);
+        CChromuxColorSubstContainer::ApplyPrepared(prepared, values, pixels.data(), uint32_t(kPixels),
+                                                   kChannels);
+    });
+}
+BENCHMARK_CAPTURE(BM_ColorSubstRow, subst, true, false);
+BENCHMARK_CAPTURE(BM_ColorSubstRow, add, false, true);
+BENCHMARK_CAPTURE(BM_ColorSubstRow, both, true, true);
+
 // Prints, after the table, each measurement against the one it stands beside.
 class RatioReporter : public benchmark::ConsoleReporter
 {
@@ -312,7 +428,8 @@
             if (run.error_occurred || run.iterations <= 0)
                 continue;
             // The bare function name, without suffixes such as the repetition count, so that it
-            // matches the names listed in Finalize.
+            // matches the names listed in Finalize. The case of a captured benchmark belongs to
+            // it, as in BM_ColorSubstRow/both.
             const std::string& name = run.run_name.function_name;
             // The adjusted time is per iteration in the run's own unit. Dividing by the units in a
             // second puts microsecond and nanosecond benchmarks on one scale: 250 us becomes 250 /
@@ -339,6 +456,17 @@
         for (const char* step : {"BM_HueMaskStep", "BM_ChannelContactStep", "BM_HueMaskRow",
                                  "BM_ChannelContactRow", "BM_SecondColorStep", "BM_LightMaskStep"})
             Ratio(step, "BM_LcmsTransformPixels", "step per pixel / LittleCMS per pixel");
+        // For each mix of entries, the three forms against LittleCMS, then what preparing saves
+        // and what taking the pixels as one run saves on top of it.
+        for (const char* mix : {"/subst", "/add", "/both"}) {
+            const std::string step = std::string("BM_ColorSubstStep") + mix;
+            const std::string pixel = std::string("BM_ColorSubstPixel") + mix;
+            const std::string row = std::string("BM_ColorSubstRow") + mix;
+            for (const std::string& form : {step, pixel, row})
+                Ratio(form, "BM_LcmsTransformPixels", "step per pixel / LittleCMS per pixel");
+            Ratio(pixel, step, "prepared / per-pixel entry");
+            Ratio(row, pixel, "run of pixels / one pixel at a time");
+        }
     }
 
 private:
